Building for x86 with MSVC leaves the marking of operator bytes in Rules sections on the slow byte-by-byte path, although the comment there says that every x86-64 processor has SSE2. The 16-byte comparison should also be used in MSVC builds for x86-64, and in its 32-bit builds that enable SSE2. Every section passes through this step. The extracted names must stay the same.

markWord has two bodies, and the preprocessor picks one by testing `__SSE2__`. The same test decides whether `<emmintrin.h>` is included. GCC and Clang define that macro whenever SSE2 is enabled, so the test is right for them. MSVC does not define it for any target, not even for x86-64, where SSE2 is always available. The comment above markWord justifies the fast path by saying that every x86-64 processor has SSE2, but the condition asks a narrower question: whether the compiler announces SSE2 under one particular name. Nothing fails when the answer is wrong. The build succeeds and the marks are still correct, so the slow path is easy to overlook.

MSVC gives the same information through other macros. `_M_X64` is defined for an x86-64 target. On 32-bit x86, `_M_IX86_FP` holds the level of floating-point instructions in use, and 2 means SSE2 or later. I accept either of these next to `__SSE2__`. I check `defined(_M_IX86_FP)` before comparing its value, so that compilers without the macro do not warn about an undefined name. I do not test `__x86_64__`: with GCC or Clang, SSE2 can be switched off on such a target, and the intrinsics would then not compile. `__SSE2__` already gives the exact answer for those compilers.

The condition is needed in two places, at the include and inside markWord, and these must agree. If only the second one were widened, `__m128i` would be undeclared under MSVC. I therefore evaluate the condition once, beside the include, and record the result in a macro that markWord tests. Its name starts with LISTVARS_ because macros ignore namespaces. The comment on markWord has to change too, since it currently ties the fast path to the processor rather than to what the build enables.

Take an MSVC build for x86-64. Today `__SSE2__` is undefined there, so the header is skipped and the 64 bytes at `bytes` are compared one at a time. With the wider condition, `_M_X64` selects the loop that steps `at` by 16, so the same 64 bytes take four loads. For a 32-bit MSVC build without SSE2, `_M_IX86_FP` is below 2, and the byte-by-byte body is used both before and after. A GCC build with `__SSE2__` defined takes the SSE2 body in both cases.

Both bodies have the same contract: bit i of `bits[k]` is set where byte i equals `kMarkedBytes[k]`. The callers in the listing scanner should therefore get the same names in the same order, only sooner on the affected builds. A test cannot see which body was compiled, but it can pin down the result through extractRuleVariables. Useful cases put operators at offsets 15, 16, 47, 48 and 63, where one 16-byte load ends or the next begins. Running them in an MSVC build for x86-64 matters most, because the intrinsics have not been compiled there until now.

@@ -4,7 +4,14 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Whether this build may use SSE2. GCC and Clang define __SSE2__ wherever it
+// is enabled. MSVC never defines that macro: there, _M_X64 stands for an
+// x86-64 target, which always has SSE2, and _M_IX86_FP is 2 for a 32-bit
+// target built with SSE2 or a later extension. The include here and the
+// choice in markWord both follow this one answer.
+#if defined(__SSE2__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LISTVARS_USE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -34,11 +41,11 @@
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // Sets bit i of bits[k] where byte i of the 64 at `bytes` is
-// kMarkedBytes[k]. SSE2, which every x86-64 processor has, compares 16
-// bytes at once and gathers the results as 16 bits; elsewhere, byte by
-// byte.
+// kMarkedBytes[k]. Where the build may use SSE2 (see LISTVARS_USE_SSE2),
+// this compares 16 bytes at once and gathers the results as 16 bits;
+// elsewhere, it goes byte by byte. Both ways set the same bits.
 inline void markWord(const char* bytes, std::uint64_t (&bits)[kMarks]) {
-#if defined(__SSE2__)
+#if defined(LISTVARS_USE_SSE2)
   for (unsigned at = 0; at < 64; at += 16) {
     const __m128i chunk =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
